Triangle tones and FM tones still alias, although saw and square waves already get treatment against it. A fast triangle sweep keeps sharp corners whose upper harmonics fold back as inharmonic whistles. `fmTone` lets a high index, ratio or carrier push strong sidebands past half the sample rate. Triangle tones should have their corners smoothed in proportion to pitch. FM tones should keep their significant upper sidebands, and the carrier itself, from going above half the sample rate. FM settings that already fit must sound exactly as they do now, and a triangle must still start at 0 and rise.

The generators here use two strategies against aliasing, and neither covers every tone. `waveAt` corrects the saw and square with `polyBlep`, and `render` caps the step at half a cycle per sample. The `Triangle` case returns the naive formula, and `fmTone` computes its own step with no cap and no check on how far its spectrum reaches. These two gaps have the same audible result, which is energy above 22050 Hz folding back to frequencies unrelated to the pitch.

The triangle has no jumps, so `polyBlep` is the wrong correction for it. Its problem is the slope, which flips from 4 per cycle to -4 at phase 0.25 and back again at phase 0.75. Its odd harmonics fall off with the square of their number, so the aliasing is milder than for a saw but still present. At 1800 Hz the 13th harmonic lies at 23400 Hz and folds to 20700 Hz, and higher harmonics fold further down. The program sweeps a triangle up to 1800 Hz for a laser charge, so this range is in real use.

The matching tool is the integral of the polyBLEP residual, usually called polyBLAMP. Integrating the two-sample smoothing of a unit step once more gives a residual of x³/6 per unit of slope change per sample, where x falls from 1 at the corner to 0 one sample away on either side. The triangle's slope changes by 8 per cycle, which is 8 * step per sample, so the residual for one corner is 4/3 * step * x³. It is subtracted at the peak and added at the trough.

A sample at 4410 Hz shows the size of this. The step is 0.1, and a tone starting at phase 0 visits phases 0.1, 0.2 and 0.3. Today these give 0.4, 0.8 and 0.8. With the correction, phase 0.1 is more than one step from the peak and stays at 0.4. Phases 0.2 and 0.3 are each half a step away, so x is 0.5, the residual is about 0.0167, and both become about 0.783. The correction shrinks with the step, so low notes barely change.

The start of the triangle needs care, because the existing comment promises that it begins at 0. Phase 0 is a quarter cycle from both corners. Up to a step of 0.25 neither residual reaches it, and above that the two residuals are equal and cancel. The first sample therefore stays 0 at any pitch. A step of zero must not divide by zero either, so `polyBlamp` compares the distance with the step before it divides.

Summing only the harmonics below half the sample rate would be cleaner, but it would cost many sine calls per sample and would need harmonics to fade in and out during a sweep. Oversampling `render` would need a decimation filter and would alter the saw and square too. A local residual fits the way `waveAt` already works and leaves the other shapes alone.

For FM a residual does not help, because the waveform has no corners and the aliasing comes from the sidebands. Carson's rule says that nearly all the energy lies within index + 1 multiples of the modulator frequency from the carrier. The natural control is therefore the index: when that reach passes half the sample rate, I reduce the index to the largest value that fits. This dulls the tone gradually instead of adding false partials. It is an estimate, so faint sidebands beyond that reach can still fold.

Take a carrier of 4000 Hz, a ratio of 1.5 and an index of 5. The modulator runs at 6000 Hz, so today the significant sidebands reach 4000 + 6 * 6000 = 40000 Hz. With the limit, the index becomes (22050 - 4000 - 6000) / 6000, about 2.01, and the reach is exactly 22050 Hz. The laser recipe starts at 2600 Hz with ratio 1.5 and index 3, which reaches 18200 Hz. Both of its curves fall from there, so it always fits. `limitIndex` returns a fitting index untouched, so that sound keeps its samples exactly.

Some FM inputs leave no room at all. If the carrier plus one modulator step already reaches half the sample rate, even the first sideband would fold, so the index becomes 0 and the plain carrier remains. The limit falls smoothly to 0 as the room closes, so a sweep crossing that point does not click because of it. A negative index keeps its sign. With a ratio of 0 the spacing is 0, so any finite index passes through unless a carrier far below zero leaves no room, and nothing is divided by zero.

The carrier needs the same ceiling as `render`. A 30000 Hz carrier currently advances about 0.68 cycles per sample and is heard at 14100 Hz. Capping it at 0.5 through a shared `kMaxStep` makes both paths agree. The modulator step is derived from the capped carrier step, so the ratio between them holds.

Tests should pin the 4410 Hz triangle values, including the first sample at 0, and check that a triangle at a few hertz stays close to the naive shape. For FM, a setting that fits should match the direct formula, while an index of 5 and one of 50 at 4000 Hz and ratio 1.5 should give identical output, since both are limited to the same value. Any stored reference audio that contains a triangle probably has to be regenerated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * These are phase-accumulator oscillators. render advances a phase in [0, 1) by
  * frequency/kSampleRate each sample and shapes it with waveAt, which subtracts polyBlep residuals
- * at the saw and square jumps. tone and loopTone both go through render. fmTone keeps its own
- * carrier and modulator phases.
+ * at the saw and square jumps and rounds the triangle's corners with polyBlamp. tone and loopTone
+ * both go through render. fmTone keeps its own carrier and modulator phases and lowers its index
+ * where the sidebands would pass the Nyquist frequency.
  */
 #include "Oscillator.h"
 
@@ -28,14 +29,30 @@
   return 0.0;
 }
 
+// Rounds a corner of the naive triangle at phase 0 over the sample on each side of it (polyBLAMP
+// residual, the integral of polyBLEP). Add it at the trough and subtract it at the peak.
+double polyBlamp(double phase, double step) {
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance >= step) return 0.0;
+  // x is 1 on the corner and falls to 0 one sample away. A slope change of 1 per sample leaves a
+  // residual of x^3 / 6. The triangle's slope flips between 4 and -4 per cycle, which is a change
+  // of 8 * step per sample.
+  const double x = 1.0 - distance / step;
+  return 8.0 * step * x * x * x / 6.0;
+}
+
 double waveAt(Wave wave, double phase, double step) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(2.0 * std::numbers::pi * phase);
-    case Wave::Triangle:
+    case Wave::Triangle: {
       // The quarter-cycle shift makes the triangle start at 0 and rise: phase 0 gives 1 - 4*|0.25
-      // - 0.5| = 0.
-      return 1.0 - 4.0 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
+      // - 0.5| = 0. The trough lies at fromTrough = 0 and the peak half a cycle later.
+      const double fromTrough = std::fmod(phase + 0.25, 1.0);
+      const double fromPeak = std::fmod(phase + 0.75, 1.0);
+      const double naive = 1.0 - 4.0 * std::abs(fromTrough - 0.5);
+      return naive + polyBlamp(fromTrough, step) - polyBlamp(fromPeak, step);
+    }
     case Wave::Saw:
       return 2.0 * phase - 1.0 - polyBlep(phase, step);
     case Wave::Square:
@@ -45,14 +62,30 @@
   return 0.0;
 }
 
+// Largest phase step of a tone in cycles per sample, which is the Nyquist frequency.
+constexpr double kMaxStep = 0.5;
+
+// Lowers an FM index until the significant sidebands stay within kMaxStep; an index that already
+// fits is returned unchanged. Both steps are in cycles per sample.
+double limitIndex(double index, double carrierStep, double modulatorStep) {
+  // Carson's rule: the significant sidebands reach index + 1 modulator steps above the carrier.
+  // room is what the carrier and that one extra step leave for the index.
+  const double spacing = std::abs(modulatorStep);
+  const double room = kMaxStep - std::abs(carrierStep) - spacing;
+  if (std::abs(index) * spacing <= room) return index;
+  // Without room even the first sideband would fold back, so only the plain carrier is left.
+  if (room <= 0.0) return 0.0;
+  return std::copysign(room / spacing, index);
+}
+
 Signal render(Wave wave, const Curve& frequency, std::size_t samples, double startPhase, double pitchScale) {
   Signal out(samples);
   // startPhase is wrapped into [0, 1): 1.25 becomes 0.25 and -0.25 becomes 0.75.
   double phase = startPhase - std::floor(startPhase);
   for (std::size_t i = 0; i < samples; ++i) {
-    // The step is capped at half a cycle per sample. This keeps polyBlep's two regions disjoint
-    // and stops the phase from skipping a cycle.
-    const double step = std::min(0.5, pitchScale * frequency(timeOf(i)) / kSampleRate);
+    // The step is capped at half a cycle per sample. This keeps the two regions of polyBlep and
+    // of polyBlamp disjoint and stops the phase from skipping a cycle.
+    const double step = std::min(kMaxStep, pitchScale * frequency(timeOf(i)) / kSampleRate);
     out[i] = waveAt(wave, phase, step);
     phase += step;
     phase -= std::floor(phase);
@@ -71,13 +104,15 @@
   double carrierPhase = 0.0, modulatorPhase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
+    const double carrierStep = std::min(kMaxStep, carrier(t) / kSampleRate);
+    const double modulatorStep = ratio * carrierStep;
     const double modulator = std::sin(2.0 * std::numbers::pi * modulatorPhase);
-    // The modulator offsets the carrier's phase in radians, so index(t) is the peak phase
-    // deviation in radians.
-    out[i] = std::sin(2.0 * std::numbers::pi * carrierPhase + index(t) * modulator);
-    const double step = carrier(t) / kSampleRate;
-    carrierPhase = std::fmod(carrierPhase + step, 1.0);
-    modulatorPhase = std::fmod(modulatorPhase + ratio * step, 1.0);
+    // The modulator offsets the carrier's phase in radians, so depth is the peak phase deviation
+    // in radians: index(t), or less where its sidebands would alias.
+    const double depth = limitIndex(index(t), carrierStep, modulatorStep);
+    out[i] = std::sin(2.0 * std::numbers::pi * carrierPhase + depth * modulator);
+    carrierPhase = std::fmod(carrierPhase + carrierStep, 1.0);
+    modulatorPhase = std::fmod(modulatorPhase + modulatorStep, 1.0);
   }
   return out;
 }
